The effect cache benchmarks trust the sample set blindly. With an empty sample folder, the cached lookup benchmark divides by zero. With a missing folder, an uncaught exception ends the whole run. When a compiled sample cannot be written, or is written but does not load, lookups return null and the benchmarks report times for failed reads as if they were real results. In these four cases both benchmarks should be reported as failed, with a message giving the reason, and the program should go on to its other benchmarks. Source entries that do not parse should still be passed over as today.

The SampleEffects constructor prepares the data that both benchmarks depend on, but it has no way to say that the preparation went wrong. It lists the source folder, writes one .edf file per sample, records the name in mNames and opens mPath. The benchmarks then take mNames and mPath as good. There are four ways in which that assumption fails, and each of them ends in a crash or a misleading number.

The empty set is the plainest case. If no entry under data/effects compiles, mNames.size() is 0, and BM_CachedGetEffect evaluates i % theSamples.mNames.size() on its first iteration. For thread 0 that is 0 % 0, which is undefined behaviour and on common hardware kills the process. BM_ReadSampleEffectSet does not crash, but its inner loop has no names to visit, so it times a loop that reads no file.

The missing folder is a realistic case too, because ORVANE_SOURCE_DIR is probably fixed at build time, and the binary may run where that tree does not exist. The directory_iterator constructor used now throws filesystem_error in that case. Neither the constructor nor the benchmarks catch it, so other benchmarks in the same program would be lost as well.

The other two cases are quieter and therefore worse. The present code writes through a temporary ofstream and never looks at its state, so a full disk still leads to mNames.push_back. GetEffect returns null for a file that is missing or does not load, and it keeps nothing, so the next call goes to the file again. A benchmark meant to time cached lookups would then time repeated failed reads, and DoNotOptimize accepts the null pointer without complaint.

I want one place that records the reason, so SampleEffects gets a string, mError, which stays empty when all is well. Each benchmark checks it before touching mPath, calls SkipWithError and returns. This is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks continue. Throwing from the constructor with a better text would still end the program, and merely leaving out the bad names would change the measured workload without telling anyone.

The load check belongs in the constructor and not in the part of BM_CachedGetEffect where thread 0 fills sShared. If only thread 0 discovered a null effect there, it would have to stop while the other threads were heading for a loop that uses the same manager. With the check done during construction, every thread sees the same mError after GetSamples and returns before the loop, so no coordination is needed. The check uses a manager of its own, which is cleared and goes out of scope when the constructor ends, so it adds nothing to the timed work.

For the write, I replace the temporary stream with a named one and close it explicitly before testing it. Testing straight after write is not enough, because the bytes may still sit in the buffer and the failure may only appear at the flush. Closing first also keeps the guarantee in the present comment, that the file is complete before a manager can open it. An open that fails is caught by the same test.

Stopping early means that mPath can still be null when the destructor runs, and the present destructor calls Dereference on it unconditionally. It therefore needs a null check, or the handled error would turn into a crash at exit. Entries that fail to parse keep their present treatment: the continue stays, since the comment above it shows that this is deliberate. They only matter when nothing else is left. I also leave the result of AddDirectory untested on its own, because a refused folder makes the first GetEffect return null and the load check reports it.

Take two samples, smoke and spark, where the file for spark cannot be written. Today mNames holds both, and a single thread in BM_CachedGetEffect gets a real tree for smoke and a null for spark on alternate iterations, so the reported time mixes a cache hit with a failed file search. With the new code, mError is "cannot write the sample effect spark" and both benchmarks report that. For an empty folder, 0 % 0 is never reached, and the message is "no sample effect compiled".

These cases are best checked by running the benchmark binary against an empty effects folder, a missing one, and a temporary folder with no space left for the files. Each run should show the reason for both benchmarks, at one thread and at four, and exit without a crash. A run with the normal samples should still produce times for both.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fs/FSMemoryFile.h"
@@ -29,7 +30,14 @@
     // which the destructor deletes whole.
     mRoot = fs::temp_directory_path() / ("orvane-bench-effects-" + std::to_string(::getpid()));
     fs::create_directories(mRoot / "effects");
-    for (const auto& theEntry : fs::directory_iterator(fs::path(ORVANE_SOURCE_DIR) / "data" / "effects")) {
+    const fs::path theSourceFolder = fs::path(ORVANE_SOURCE_DIR) / "data" / "effects";
+    std::error_code theCode;
+    const fs::directory_iterator theEntries(theSourceFolder, theCode);
+    if (theCode) {
+      mError = "cannot list " + theSourceFolder.string() + ": " + theCode.message();
+      return;
+    }
+    for (const auto& theEntry : theEntries) {
       std::ifstream theSource(theEntry.path());
       std::stringstream theText;
       theText << theSource.rdbuf();
@@ -42,22 +50,45 @@
       if (RTSEffectTextToRaw(theText.str(), theVersion, theRoot, theError) != keseOK ||
           RTSWriteEffectFile(theFile, theVersion, theRoot) != keseOK)
         continue;
-      // The stream is a temporary, so it is flushed and closed at the end of this statement,
-      // before a manager can open the file.
-      std::ofstream(mRoot / "effects" / (theEntry.path().stem().string() + ".edf"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(theFile.GetData()), theFile.GetLength());
-      mNames.push_back(theEntry.path().stem().string());
+      // The stream is closed before it is tested: the file is then whole before a manager can open
+      // it, and a write that fails only when the buffer is flushed is noticed too.
+      const std::string theName = theEntry.path().stem().string();
+      std::ofstream theOutput(mRoot / "effects" / (theName + ".edf"), std::ios::binary);
+      theOutput.write(reinterpret_cast<const char*>(theFile.GetData()), theFile.GetLength());
+      theOutput.close();
+      if (!theOutput) {
+        mError = "cannot write the sample effect " + theName;
+        return;
+      }
+      mNames.push_back(theName);
+    }
+    if (mNames.empty()) {
+      mError = "no sample effect compiled";
+      return;
     }
     mPath = new FSPath();
     mPath->AddDirectory("", mRoot.string(), true);
+    // An effect that does not load is never cached, so the benchmarks would time failed reads of
+    // its file. Every name is tried once here, before any thread starts its loop.
+    RTSEffectManager theManager(mPath);
+    for (const std::string& theName : mNames) {
+      if (theManager.GetEffect(theName) != nullptr) continue;
+      mError = "cannot load the sample effect " + theName;
+      break;
+    }
+    theManager.Clear();
   }
   ~SampleEffects() {
-    mPath->Dereference();
+    // Null when the constructor stopped at an error before opening the path.
+    if (mPath != nullptr) mPath->Dereference();
     fs::remove_all(mRoot);
   }
   fs::path mRoot;
   FSPath* mPath = nullptr;
   std::vector<std::string> mNames;
+  /// Why the samples cannot be used; empty when they can. The benchmarks check it before they use
+  /// mPath or mNames.
+  std::string mError;
 };
 
 // The static is built on the first call, and the language makes other threads wait for that, so
@@ -69,6 +100,10 @@
 
 void BM_ReadSampleEffectSet(benchmark::State& ioState) {
   SampleEffects& theSamples = GetSamples();
+  if (!theSamples.mError.empty()) {
+    ioState.SkipWithError(theSamples.mError.c_str());
+    return;
+  }
   RTSEffectManager theManager(theSamples.mPath);
   for (auto _ : ioState) {
     for (const std::string& theName : theSamples.mNames) benchmark::DoNotOptimize(theManager.GetEffect(theName));
@@ -84,6 +119,11 @@
 
 void BM_CachedGetEffect(benchmark::State& ioState) {
   SampleEffects& theSamples = GetSamples();
+  // Every thread sees the same error and returns here, so none waits at the loop for another.
+  if (!theSamples.mError.empty()) {
+    ioState.SkipWithError(theSamples.mError.c_str());
+    return;
+  }
   // Thread 0 fills the shared cache before its loop. The library holds all threads at the loop's
   // start until each has arrived, so none uses sShared before it is set.
   if (ioState.thread_index() == 0) {
@@ -91,6 +131,7 @@
     for (const std::string& theName : theSamples.mNames) sShared->GetEffect(theName);
   }
   // Threads start at different names and then step through the list, wrapping at its end.
+  // Without an error the list holds at least one name, so the remainder is defined.
   size_t i = static_cast<size_t>(ioState.thread_index());
   for (auto _ : ioState) {
     benchmark::DoNotOptimize(sShared->GetEffect(theSamples.mNames[i % theSamples.mNames.size()]));
